The file name helpers should cope with names that have folders in front of them. Today the test for the "_orig" marker accepts "Trip/_orig.JPG", although a bare "_orig.JPG" is rightly turned away. On Windows, a backslash is not seen as a path separator, so "Trip.2024\IMG_0001" is taken to have the extension "2024\IMG_0001". Please let the last path component alone decide both questions, and accept the backslash next to "/" on Windows. Elsewhere a backslash must stay an ordinary character. Otherwise names can be taken for companion originals or cut in the middle of a folder.

The file already half supports names with folders. extensionDot looks for the last "/" and refuses a dot that lies before the last path component, so "a.b/c" has no extension. Two things are missing from that support: hasOrigStem pays no attention to the component, and the only separator known is "/".

The hasOrigStem gap comes from its size test. The function takes the extension and the collision suffix off the whole string, then requires the base to end in kOriginalMarker and to be longer than the marker. That second condition is meant to reject a name with nothing in front of "_orig". Once a folder is present, the folder and its slash supply the extra length, so the condition no longer measures what it is there for.

With "Trip/_orig.JPG" the base is "Trip/_orig", which is 10 characters long. It ends in the 5-character marker, and 10 is greater than 5, so the function returns true. If only the last component goes in, the base is "_orig", its size is 5, and 5 > 5 is false. The result then agrees with the bare "_orig.JPG". A name such as "Trip/IMG_0001_orig.JPG" still returns true, because "IMG_0001_orig" has text before the marker even without the folder.

The separator gap sits in extensionDot. For "Trip.2024\IMG_0001" there is no slash, so lastIndexOf gives -1 and componentStart is 0. The dot is at 4, which is neither at or before 0 nor the last character, so 4 is returned as the position of an extension. Cutting there leaves "Trip" as the stem and loses the file's actual name. When the backslash counts as a separator, componentStart becomes 10, the dot at 4 lies before it, and the result is -1. That is the answer the slash form of the same path already gets.

Both gaps need the same piece of knowledge, namely where the last component starts. I therefore want one lastComponentStart helper that extensionDot and hasOrigStem share, rather than a second separator search inside hasOrigStem. Two searches could easily drift apart, and then the extension and the marker would be judged on different parts of one name. The helper walks back from the end until the character before its position is a separator. It gives 0 when there is none, which is what the present lastIndexOf plus 1 yields as well.

The backslash cannot be a separator everywhere. On Linux and macOS it is a legal character in a file name, so treating it as a separator there would change the result for names that are read correctly today. I make the choice at compile time with Q_OS_WIN, in a small isPathSeparator predicate. Converting the whole string with a Qt path function first would also work, but it means an extra copy, and the returned text could then differ from the caller's own spelling of the path. Looking at single characters leaves the input alone.

In hasOrigStem I prefer to narrow the input before the extension and suffix are removed. The alternative is to keep the full path and compare the base's size with the folder length plus the marker length. That needs more arithmetic and is harder to read. With the component cut out first, the existing return expression stays as it is and its size condition regains its plain meaning.

A few edges deserve a look. A path that ends in a separator has an empty last component, so "IMG_orig/" still returns false. An empty name gives a start of 0 and the loop does not run. On Windows, a path that mixes both separators uses whichever comes last. A backslash inside a name that was recorded on another system will also count as a separator when that name is read on Windows; I accept this, since such a name cannot exist as a single file name there.

For callers, plain file names keep their results on every platform, as long as they contain no backslash on Windows. The timeline month counters call hasOrigStem on a filename, so a bare "_orig" file inside a folder would no longer count as an original if such a path ever reaches them. The parser for original candidates is tested to agree with hasOrigStem, so it still has to be checked whether it gives the same answer for a bare marker behind a folder.

Tests should pin down that "Trip/_orig.JPG" and "Trip/_orig (2).JPG" are rejected while "Trip/IMG_0001_orig.JPG" is accepted. For the backslash, "Trip.2024\IMG_0001" should have no extension on Windows and keep "2024\IMG_0001" elsewhere, so that expectation needs the same platform condition. The existing slash behaviour for "a.b/c" belongs next to them, because its search is replaced by the shared helper.

@@ -3,6 +3,10 @@
  * " (2)" and an extension. Reading goes from the end inwards: the extension comes off first, then
  * the suffix, and only then does the marker stand at the end where it can be tested. Nothing is
  * kept between calls apart from one shared pattern.
+ *
+ * A name may have folders in front of it. Its last path component alone decides whether there is
+ * an extension and whether the marker has something before it. The component starts after the last
+ * "/" or, on Windows, after the last "/" or "\", whichever comes later.
  */
 #include "model/records/originalcompanionnames.h"
 
@@ -12,11 +16,30 @@
 
 namespace {
 
+bool isPathSeparator(QChar c)
+{
+#ifdef Q_OS_WIN
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+#else
+    // A backslash is an ordinary character of a file name here.
+    return c == QLatin1Char('/');
+#endif
+}
+
+// Where the last path component starts: 0 for a name without folders, and the name's size when it
+// ends in a separator.
+qsizetype lastComponentStart(QStringView name)
+{
+    qsizetype start = name.size();
+    while (start > 0 && !isPathSeparator(name.at(start - 1)))
+        --start;
+    return start;
+}
+
 // Where the extension's dot sits, or -1.
 qsizetype extensionDot(QStringView name)
 {
-    // Without a slash, lastIndexOf gives -1 and the component starts at 0.
-    const qsizetype componentStart = name.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype componentStart = lastComponentStart(name);
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // Also rejects a dot in a folder name: "a.b/c" has its dot at 1 and its last component at 4.
     if (dot <= componentStart || dot == name.size() - 1)
@@ -73,8 +96,10 @@
 
 bool hasOrigStem(QStringView fileName)
 {
-    const QString base = splitCollisionSuffix(deletingPathExtension(fileName)).base;
-    // The size test turns away a bare "_orig.JPG".
+    // Folders are left out, or their length would count as text before the marker.
+    const QStringView component = fileName.mid(lastComponentStart(fileName));
+    const QString base = splitCollisionSuffix(deletingPathExtension(component)).base;
+    // The size test turns away a bare "_orig.JPG", and so "Trip/_orig.JPG" too.
     return base.endsWith(kOriginalMarker) && base.size() > kOriginalMarker.size();
 }
 
